The "Move Sequence" box accepts only a sequence number. Anyone who thinks of the target as the end of the list, or as the place of a sequence known by name, must first look its number up in the grid, and any other text ends in the "is not a valid integer value" error. The box should also accept first, last, and the name of a sequence, without regard to case. If several sequences share the typed name, nothing should move and the error should give their numbers. Typed numbers, and the error for text that matches nothing, must stay as they are.

AskMoveTo asks for a target through InputQueryBox and then treats the answer as a number and nothing else. It trims the text, gives it to TryParseIntText, and throws an EConvertError when that fails. The catch block turns the exception into an error box. So the only way to name a place in the list is its sequence number.

That is awkward because the person moving a sequence usually thinks in other terms. "Put it last" needs the number of sequences, and the prompt is only "Move to", so it does not tell that number. "Put it where Orders is" needs the number of the Orders row. The program has both facts in the data set while the box is open, so it can do the look-up itself.

The cause is confined to the conversion step. MoveTo takes an int, and its header comment says that it raises "Invalid sequence number" for a target outside 1..count. Every new form of answer can therefore be reduced to a sequence number before MoveTo is called. MoveTo keeps its signature and meaning, and callers that pass a number directly notice nothing.

I put the conversion into free functions in the anonymous namespace, because the class declaration lives in the header and does not need to know about this. One function, MoveTargetOf, turns the answer into a number or throws. The other, NumbersNamed, collects the sequence numbers of the rows with a given name. AskMoveTo then shrinks to one call inside its existing try block, so new failures reach the same error box as the old ones.

The order of interpretation matters. A number is tried first, which guarantees that every answer that parses today gives the same target as today. The words first and last come second, and names come third. A sequence that is itself called "Last" therefore cannot be reached by that name, but its number still works. I prefer that to a word whose meaning depends on what somebody called a row.

The word first gives 1, and last gives the count that AskMoveTo passes in. This rests on the sequence numbers running from 1 to n, which the class comment in the header promises. Both words are compared without regard to case, so "LAST" works as well as "last".

For names I read SDESCRIPTION, the same field that the clone question shows as the name. There are two ways to look through the rows. Walking the cursor with First and Next would fire AfterScroll for each row, and I would then have to suppress that and restore the position afterwards. RowValue reads a held row by position and leaves the cursor alone, so the row to be moved stays current, and no flag or restoration is needed.

RowValue only reaches the rows already held, and TQueryDataSet reads rows in blocks. TotalRecordCount reads the rest of the result, and Count() is built on it. Because AskMoveTo passes Count() as an argument, it runs before the look-up starts. By then RecordCount covers the whole list, and a name near the end is not missed.

Duplicate names are a realistic case, since a cloned sequence probably keeps its description until somebody edits it. Silently picking the first match would move a row to a place the person did not mean. Instead the conversion throws an EVxError that names the duplicate and lists the numbers of the matching rows, so the next attempt can use one of them. Nothing has moved at that point, because MoveTo has not been called.

Case needs a little care as well. Ignoring it is friendlier, but two names that differ only in case would then always be ambiguous, even when the typed spelling matches one of them exactly. So the search runs with exact case first, and only if that finds no row does it run again without regard to case. With rows "Load" and "LOAD", typing "Load" finds one row, while "load" finds none in the first pass and two in the second, and is refused with both numbers.

Blank text is the trap here. Today an empty answer gives "'' is not a valid integer value". A sequence without a description would have an empty name after trimming, so a careless comparison would match it and move the current row there. The name search is therefore skipped for empty text, and the blank answer keeps today's error.

Take four sequences numbered 1 to 4 and named Orders, Lines, Totals and Audit, with Audit current. Typing "orders" today fails in TryParseIntText and shows "'orders' is not a valid integer value". With the new conversion, the exact pass finds nothing, the second pass finds Orders with the number 1, and MoveTo receives 1. Typing "last" while Orders is current shows the same kind of error today and passes 4 to MoveTo afterwards.

The unchanged answers deserve the same check. " 2 " is trimmed and parses to 2 in both versions. "9" parses to 9 and is still left for MoveTo to refuse. "xyz" matches no word and no name, so it reaches the final throw, which builds its message from the untrimmed value exactly as the present code does. I keep the caption and the prompt of the box as they are, since the request is about the accepted answers.

Tests should drive AskMoveTo through a scripted prompter. They should pin the order of the rows after "first", after "LAST" and after a name typed in another case. They should also cover a duplicated name, where the error lists both numbers and the order is unchanged, and a blank answer with one undescribed sequence present. An exact spelling that wins over a variant in another case, and an unknown text with today's message, complete the set.

@@ -5,6 +5,8 @@
  * window. Adding, editing, cloning and deleting also use reopen(), which reads the rows again and
  * restores a position. Scrolling leads to AfterScroll(), which reloads the column lists when the
  * sequence changes; detached_ and bRefresh hold that back while a command walks the rows.
+ * The "Move Sequence" box takes a number, the word first or last, or the name of a sequence; each
+ * of them is turned into a sequence number before MoveTo() runs.
  */
 #include "ucSequenceCommands.h"
 
@@ -16,9 +18,59 @@
 #include "common/ucNumberBase.h"
 #include "platform/vxError.h"
 
+#include <QStringList>
+
 namespace vx::client {
 
 namespace {
+
+// The sequence numbers, as text, of the rows whose description is the name. The rows are read by
+// position, so the cursor stays on the sequence that is to be moved and no scroll event runs.
+// Only the rows held are searched: the caller has them all read first.
+QStringList NumbersNamed(const TQueryDataSet &ds, const QString &name, Qt::CaseSensitivity cs)
+{
+    const int nameColumn = ds.FieldIndex(QStringLiteral("SDESCRIPTION"));
+    const int numberColumn = ds.FieldIndex(QStringLiteral("ICFGSEQ"));
+    QStringList numbers;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString rowName = TQueryDataSet::VariantText(ds.RowValue(row, nameColumn)).trimmed();
+        if (rowName.compare(name, cs) == 0)
+            numbers << TQueryDataSet::VariantText(ds.RowValue(row, numberColumn));
+    }
+    return numbers;
+}
+
+// The sequence number an answer of the "Move to" box stands for. Raises for a name that several
+// sequences share and for a text that is no number, no word and no name. The range of a typed
+// number is left to MoveTo.
+int32_t MoveTargetOf(const TQueryDataSet &ds, const QString &value, int count)
+{
+    const QString text = value.trimmed();
+    int32_t target = 0;
+    // A number always means the position, also where a sequence has that number as its name.
+    if (TryParseIntText(text, target))
+        return target;
+    // The words come before the names, so they mean the same in every template. A sequence called
+    // "Last" is still reached by its number.
+    if (text.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return count;
+    // A blank answer must not find a sequence without a description.
+    if (!text.isEmpty()) {
+        // The exact spelling goes first: with "Load" and "LOAD" in the list, "Load" is one
+        // sequence, while "load" could be either and is refused.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QStringList numbers = NumbersNamed(ds, text, cs);
+            if (numbers.size() > 1)
+                throw EVxError("More than one sequence is named '" + text + "'. Enter its number: " +
+                               numbers.join(QStringLiteral(", ")));
+            if (numbers.size() == 1 && TryParseIntText(numbers.first(), target))
+                return target;
+        }
+    }
+    throw EConvertError("'" + value + "' is not a valid integer value");
+}
 
 } // namespace
 
@@ -316,6 +368,8 @@
     refreshed();
 }
 
+// The current sequence takes the place the person names: by number, as first or last, or by the
+// name of the sequence that stands there now.
 void TSequenceCommands::AskMoveTo()
 {
     if (Count() < 2 || !HasSequence())
@@ -324,13 +378,11 @@
     InputQueryBox(QStringLiteral("Move Sequence"), QStringLiteral("Move to"), value, answer);
     if (answer != QLatin1String("Ok"))
         return;
-    // A text that is no number and a target MoveTo refuses end in the same error box, so neither
-    // leaves this method as an exception.
-    try {
-        int32_t target = 0;
-        if (!TryParseIntText(value.trimmed(), target))
-            throw EConvertError("'" + value + "' is not a valid integer value");
-        MoveTo(target);
+    // A text that names no place, a name that several sequences share and a target MoveTo refuses
+    // all end in the same error box, so none of them leaves this method as an exception.
+    try {
+        // Count() reads the rows not read yet, so the search for a name covers the whole list.
+        MoveTo(MoveTargetOf(cfg(), value, Count()));
     } catch (const std::exception &e) {
         DisplayErrorBox(QString::fromUtf8(e.what()));
     }
